The request-time test puts a local manual clock in as the device clock and takes it out by hand further down. If the test is left early, the program keeps pointing at a destroyed clock. Removal should be tied to the clock's lifetime, with the same checks.

RequestTimeComesFromTheDeviceClock builds a local ManualDeviceClock, passes its address to SetDeviceClock, makes two requests and then calls SetDeviceClock(nullptr). DeviceClock.h says that installed clocks are not owned and must outlive their installation, so the pair of calls has to enclose the clock's use exactly. Nothing in the language enforces that here. A two-line comment argues that the reset is always reached, and it covers only a failed ASSERT inside answer. An exception thrown from answer, or a fatal assertion that someone later writes directly in the test body, skips the reset and leaves the installed pointer aimed at a dead stack object.

I want the installation to be a property of the clock object. A small class derived from ManualDeviceClock, local to this test program, installs itself in its constructor and restores the wall clock in its destructor. A separate guard holding a pointer would also work, but it must be declared after the clock to be destroyed first, which is one more ordering rule to remember. With a single object, the derived destructor body runs while the ManualDeviceClock part is still intact, so the order cannot go wrong. Copying has to be deleted, because destroying a copy would uninstall the clock while the first object is still in use.

On the normal path the values stay the same. The clock starts at 1600000000, so the first body must contain &stime=1600000000. After advance(86400), the second must contain &stime=1600086400. If the second answer throws, today SetDeviceClock(nullptr) never runs and the next reader of the device time follows a dangling pointer. With the new class, stack unwinding restores the wall clock first.

One small difference is that the manual clock now stays installed during the two EXPECT_NE checks, until the end of the test body. Those checks only search strings that are already filled, so their outcome does not depend on the clock. Both stay as they are, and they already pin down that the request time follows the installed clock.

@@ -26,6 +26,16 @@
 namespace stubs = testsupport::scriptstubs;
 
 namespace {
+
+// A manual clock that is the device clock for as long as it lives. However the scope is left, the
+// wall clock is back before this one is gone.
+class InstalledManualClock : public ManualDeviceClock {
+public:
+    explicit InstalledManualClock(time_t seconds) : ManualDeviceClock(seconds) { SetDeviceClock(this); }
+    ~InstalledManualClock() override { SetDeviceClock(nullptr); }
+    InstalledManualClock(const InstalledManualClock&) = delete;
+    InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+};
 
 // Every test here builds its own server and manager. The shared HTTP client and director are torn
 // down after each test, so the next test starts from new instances.
@@ -159,16 +169,12 @@
 TEST_F(ScriptServicesTest, RequestTimeComesFromTheDeviceClock) {
     // A manual clock replaces the device clock, so stime moves only with explicit advances:
     // 1600000000, then 1600086400.
-    ManualDeviceClock clock(1600000000);
-    SetDeviceClock(&clock);
+    InstalledManualClock clock(1600000000);
     std::string body;
     answer("{\"code\":0}", &body);
     clock.advance(86400);
     std::string later;
     answer("{\"code\":0}", &later);
-    // The clock is a local, so it is unhooked before the test ends and nothing reads it afterward.
-    // A failed ASSERT inside answer does not skip this line.
-    SetDeviceClock(nullptr);
     EXPECT_NE(body.find("&stime=1600000000"), std::string::npos) << body;
     EXPECT_NE(later.find("&stime=1600086400"), std::string::npos) << later;
 }
